`flight_sim probe` prints a report and, with `--plot`, draws the distribution as an SVG, but the measured delays themselves are not available as numbers. Anyone who wants to compare two channels or compute their own statistics has nothing to feed into a spreadsheet or script.

Please add a `--delays` option that names a file to receive the delay of each step in milliseconds, one per line under a `delay_ms` heading, with missed steps given as `inf`. The file should be written even when p99 exceeds the limit, and an unusable path should be refused before measuring where possible. Without the option nothing changes.

At present `runProbe` opens a `Probe`, runs it, takes a `DelayReport` and prints `report.text()`. The only other output a user can ask for is the `--plot` drawing. The report object already holds what is missing: `delays_ns` contains every measured delay in ascending order, and `missed` counts the steps that never came back. Both are discarded when `runProbe` returns, so this is a matter of writing out data that the command already has.

The first question is where the path belongs. `ProbeOptions` is what the probe itself takes, and benchmarks and tests may fill it too. A field there that `Probe` ignores would be misleading, and having `Probe` write the file would widen the change for no gain. I prefer a small struct local to this command that derives from `ProbeOptions` and adds the path. Every existing `options->...` binding keeps working, and `probe.open(options, message)` still accepts the object as its base. Composition would also work, but each option binding would then have to go through another member.

For the writing I use `program::OutputFile` with `Kind::whole`. It puts the file under its name only at `close`, and a failure leaves the former file in place, so a full disk cannot leave half a list that looks complete. A plain `std::ofstream` would need that care written by hand. The class also offers `whyNot`, which is meant for refusing a path at the start of something that ends with writing it. A probe can take a while, and learning only afterwards that a directory does not exist would waste the run. I therefore ask before `probe.open`. `whyNot` only covers what can be told without writing, so the later `open`, `write` and `close` still need their own check.

Missed steps need a decision. Leaving them out would make the file look better than the channel is, because percentiles computed from it would ignore the worst cases. `percentile_ms` treats missed steps as the longest and answers infinity when it reaches them, so I write each one as `inf` after the measured delays. The lines stay in ascending order, and the number of lines under the heading equals the number of steps in the report. Some spreadsheets may read `inf` as text, but that is easier to notice than a missing row.

On number format, `std::to_string` on a double prints six decimals, which for milliseconds is exactly nanosecond resolution. Take a report with delays of 12345678 ns and 20000000 ns and one missed step. Under the present code the user gets the report text and no list of these values. With `--delays` the file contains `delay_ms`, `12.345678`, `20.000000` and `inf`, one per line.

The order in `runProbe` matters as well. The existing comment says that the report is printed before p99 is judged, so that the delays show even when the limit is exceeded. The same argument holds for the file, since a failing channel is the one whose numbers people want to study. I write it after printing the report and before the final return. With a limit of 100 ms and a p99 of 130 ms the exit status is 1 as today, and the file is there. If the file cannot be written, the command returns 1 with that message alone and does not go on to judge the limit, which keeps to one failure message per run. The comment on the exit status has to mention the file too.

A few edge cases follow from this. An empty path means no file, so neither the early check nor the writing happens and the command behaves as before. A report without any steps gives a file with only the heading. If `--plot` and `--delays` name the same path, the delays probably replace the drawing, since the plot is written during the run; I leave that to the user.

A test should run the command against a channel that answers and check that the file has the heading and one line per step in ascending order. It should also cover a limit that is exceeded, where the status is 1 and the file still exists, and a path in a missing directory, which should probably be refused before anything is sent. A channel that drops some steps would pin down the `inf` lines at the end.

@@ -2,6 +2,7 @@
 #include "CommandHelp.h"
 #include "Probe.h"
 #include "flightsim/commands/Commands.h"
+#include "program/OutputFile.h"
 
 #include <memory>
 
@@ -9,18 +10,44 @@
 
 namespace {
 
-// The exit status is 0 only when opening and running succeed, the output can be ended and the
-// report is kept; the report is printed before p99 is judged, so the delays show even when the
-// limit is exceeded.
-int runProbe(const ProbeOptions& options) {
+/// What the command line asks for: the probe's own options, and a file that only this command
+/// writes.
+struct ProbeCommandOptions : ProbeOptions {
+    std::string delays; ///< file for the delays as numbers; empty: none
+};
+
+// One step a line, in ms down to the nanosecond, ascending as the report holds them. Missed steps
+// follow as "inf": the report counts them as the longest, so that percentiles taken from the file
+// agree with it.
+bool writeDelays(const std::string& path, const DelayReport& report, std::string& message) {
+    std::string text = "delay_ms\n";
+    for (const std::int64_t delay_ns : report.delays_ns)
+        text += std::to_string(double(delay_ns) * 1e-6) + '\n';
+    for (std::int64_t i = 0; i < report.missed; ++i) text += "inf\n";
+    program::OutputFile file;
+    if (file.open(path, program::OutputFile::Kind::whole) && file.write(text) && file.close())
+        return true;
+    message = file.getMessage();
+    return false;
+}
+
+// The exit status is 0 only when opening and running succeed, the file of the delays is written,
+// the output can be ended and the report is kept; the report is printed and the file written before
+// p99 is judged, so the delays show even when the limit is exceeded.
+int runProbe(const ProbeCommandOptions& options) {
     Probe probe;
     std::string message;
+    if (!options.delays.empty()) // refused now rather than after all the steps
+        message = program::OutputFile::whyNot(options.delays, program::OutputFile::Kind::whole);
+    if (!message.empty()) return printFailure("probe", message);
     if (!probe.open(options, message)) return printFailure("probe", message);
     const StopFlag& stop = stopOnSignals(); // until here a signal ends it at once
     printLink(probe.getLink());
     if (!probe.run(stop, message)) return printFailure("probe", message);
     const DelayReport report = probe.getReport();
     std::printf("%s", report.text().c_str());
+    if (!options.delays.empty() && !writeDelays(options.delays, report, message))
+        return printFailure("probe", message);
     if (!program::endOutput(message)) return printFailure("probe", message);
     return report.isKept() ? 0 : printFailure("probe", "the delay's p99 is beyond the limit");
 }
@@ -28,7 +55,7 @@
 } // namespace
 
 void addProbe(CLI::App& app, Command& command) {
-    const auto options = std::make_shared<ProbeOptions>();
+    const auto options = std::make_shared<ProbeCommandOptions>();
     // Set before parsing, and no option of this command changes it.
     options->link.quiet = true;
     CLI::App* sub = app.add_subcommand("probe", "Measure the transport delay of a running channel");
@@ -75,6 +102,9 @@
         ->check(numberBetween(1, 3600));
     sub->add_option("--plot", options->plot, "Draw the distribution of the delays into this file")
         ->type_name("FILE.svg");
+    sub->add_option("--delays", options->delays,
+                    "Write the delay of each step, ms, into this file; missed steps: inf")
+        ->type_name("FILE.csv");
     // Called only below, while sub and options exist; each place option shows its default in the
     // help and is bounded to its range.
     const auto place = [&](const char* name, double& to, const char* help, double least,
